The letter rule tests exercise only Smart mode and ask for bins only through `BinForItem`. `AllLetters` should name the same bins, and `BinFor` should give the same letter bin even when the item carries a date, yet a fault in either would go unnoticed. Please run the letter rule tests in both modes, with the mode readable in the test's name, and check the shared item cases through both calls. They should also confirm which bins the cache holds afterwards. Please also cover the letter bins without a usable catch-all, names outside ASCII with one, and repeated use of odd first-character bins.

`LetterJob` sets `job.DirectoryMode` to `DirectoryMode::Smart` for every job it builds, so the letter rules are only ever checked in that one mode. `SieveJob.h` describes `AllLetters` as taking the same steps as `Smart`, and that promise has no check behind it here. If the namer ever treated the two modes differently, these tests would still pass.

`ExpectBins` has a second gap. It asks for each item with `namer.BinForItem(c.item, nullptr)` and nothing else. `BinNamer` also declares `BinFor`, which takes an `ItemFacts`, and a run that has read an item's facts probably goes that way. The null date hides a further point: a letter mode should ignore a date even when one is present, and a null pointer cannot show that.

The third gap is the cache. `ExpectBins` discards what `NameLetterBins` returns, compares `choice.name` and `choice.make` for each item, and then lets the cache go out of scope. A namer that reported the right choice but stored a differently spelled name would satisfy a case that is never followed by a second item for the same bin.

For the modes, I make `LetterRule` a value-parameterized fixture over `DirectoryMode` and turn its tests into `TEST_P`. The alternative is a loop over the two modes in each test body. That would indent every body once more, and a fatal `ASSERT_EQ` in the first mode would keep the second from running. With parameters, each mode is a test of its own and can fail on its own.

`LetterJob` can stay a free function, because `GetParam` is a static member of the fixture's base and can be called as `LetterRule::GetParam()`. Its calls keep their present arguments, so the test bodies need no extra parameter. The price is that `LetterJob` is only valid inside a `LetterRule` test, since GoogleTest has no current parameter elsewhere. The comment above it has to say so.

The instantiation names each parameter with `DirectoryModeName`, which gives "smart" and "all". Both are plain alphanumeric words, so GoogleTest accepts them as suffixes. The full names therefore change: a test that is `LetterRule.X` today becomes `Modes/LetterRule.X/smart` and `Modes/LetterRule.X/all`. Anyone filtering on the old full name has to widen the filter, and it still has to be checked whether a build script does so.

For the two calls, a loop inside `ExpectBins` fits better than a second test parameter. Only the shared item cases need it, whereas a parameter would also repeat tests that never call `ExpectBins`. Each pass builds its own `BinCache` and `BinNamer`, because a bin made in the first pass would otherwise report `make` as false in the second. `SCOPED_TRACE` names the call in use, so a failure can be placed.

The `BinFor` pass goes through a small helper that fills an `ItemFacts` with `DateSource::Modified` and the date 8 December 2005. Default facts would have `DateSource::None`, which says no more than the null pointer already does. With a real date present, a letter mode that wrongly read it would probably answer with a date bin, and the name comparison would catch it. I leave `DateSource::Undated` out, because it belongs to the date-taken rule and its meaning in a letter mode is not something I want to fix here.

The expected cache can be derived from what the cases already state. It starts as the list that `NameLetterBins` returns, and each case with `made` true appends its `bin`. `BinCache` keeps names in the order they were added, so `cache.Names()` has to equal that list at the end. Asking every caller to spell out the final contents would repeat the same facts and invite the two lists to drift apart.

Take the job `LetterJob(true, "")` with the items "_build" and "apple". At present the test sees "_" with `make` true, then "A" with `make` false, in Smart mode through `BinForItem`, and stops there. Afterwards it sees the same two answers four times, once per combination of mode and call. Each time the cache must hold the 27 letter bins followed by "_", which is 28 names, with no second entry for "A".

Starting from the returned list has a weakness: if `NameLetterBins` returned a wrong list and cached the same wrong list, `ExpectBins` would agree with it. A test for the jobs without a usable catch-all closes that hole. With the catch-all off, or on but with an empty name, the list must have 27 entries, end at "Z" and match the cache. `UsesCatchAll` must also be false there, which is what its header comment promises when every other first character has its own bin.

The item cases themselves are uneven. With a catch-all, the last case is "éclair", while "日本" and the invalid bytes "\xff\xfe-not-utf8" appear only in the run without one. Both belong in "_Misc" with `make` false, since their first character is neither a digit nor one of the letters "A" to "Z". They are worth adding because they exercise multi-byte and malformed names on the catch-all path.

Without a catch-all, "\xff\xfe-not-utf8" makes the bin "\xff", but no later item asks for that bin again. An item "\xff-again" should get "\xff" with `make` false, because `UpperCased` keeps invalid bytes as they are and the cache key therefore matches. A second item starting with "(" does the same for plain punctuation. The new cache comparison also confirms that neither adds a duplicate.

The existing assertions all stay, and most test bodies need only their heading changed. The comment at the top of the file has to mention the repeated pass and the two modes, or it would describe a single run. Date mode stays outside this work: its masks and undated bin are separate rules, and mixing them in would blur what a `LetterRule` failure means.

@@ -2,7 +2,8 @@
  * Tests how bins are named by first character, with or without a catch-all bin, and how bin names
  * are checked and cached. ExpectBins names the letter bins first, then asks one namer for each
  * item in order. Later cases therefore see the bins earlier ones made, and only the first item to
- * use a new bin reports it as made.
+ * use a new bin reports it as made. It does this once through BinForItem and once through BinFor,
+ * each time with a namer of its own. The LetterRule tests run in both letter modes.
  */
 #include "core/engine/BinRules.h"
 
@@ -22,35 +23,66 @@
     bool made;
 };
 
-// A Smart-mode job; the catch-all name defaults to "_Misc" unless the caller passes another.
+// The letter rules, tested once in each mode that sorts by first character: both must name the
+// same bins.
+class LetterRule : public ::testing::TestWithParam<DirectoryMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LetterRule, ::testing::Values(DirectoryMode::Smart, DirectoryMode::AllLetters),
+                         [](const ::testing::TestParamInfo<DirectoryMode>& tested) {
+                             return std::string(DirectoryModeName(tested.param));
+                         });
+
+// A job in the mode under test, so only for use inside a LetterRule test; the catch-all name
+// defaults to "_Misc" unless the caller passes another.
 SieveJob LetterJob(bool useCatchAll, const std::string& catchAll = "_Misc")
 {
     SieveJob job;
-    job.DirectoryMode = DirectoryMode::Smart;
+    job.DirectoryMode = LetterRule::GetParam();
     job.UseCatchAll = useCatchAll;
     job.CatchAllName = catchAll;
     job.Destination = "/nowhere/";
     return job;
 }
 
-// Runs the items through one namer in order, as a run does.
+// Asks through BinFor, with facts that hold a date (8 December 2005): a letter mode must give the
+// same bin as without one.
+BinChoice BinByDatedFacts(BinNamer& namer, const std::string& item)
+{
+    ItemFacts facts;
+    facts.dateSource = DateSource::Modified;
+    facts.date.tm_year = 105;
+    facts.date.tm_mon = 11;
+    facts.date.tm_mday = 8;
+    return namer.BinFor(item, facts);
+}
+
+// Runs the items through one namer in order, as a run does, once for each way of asking. At the
+// end the cache must hold the letter bins and then the made ones, in the order of the cases.
 void ExpectBins(const SieveJob& job, const std::vector<Case>& cases)
 {
-    BinCache cache;
-    BinNamer namer(job, cache);
-    // This call must come before any BinForItem, so "#" and "A" to "Z" already exist and "7up"
-    // reports made false although no item used "#" yet.
-    namer.NameLetterBins();
-    for (const auto& c : cases) {
-        const BinChoice choice = namer.BinForItem(c.item, nullptr);
-        EXPECT_EQ(choice.name, c.bin) << c.item;
-        EXPECT_EQ(choice.make, c.made) << c.item;
+    for (const bool byFacts : {false, true}) {
+        SCOPED_TRACE(byFacts ? "BinFor" : "BinForItem");
+        BinCache cache;
+        BinNamer namer(job, cache);
+        // This call must come before any item, so "#" and "A" to "Z" already exist and "7up"
+        // reports made false although no item used "#" yet.
+        std::vector<std::string> expected = namer.NameLetterBins();
+        for (const auto& c : cases) {
+            const BinChoice choice = byFacts ? BinByDatedFacts(namer, c.item) : namer.BinForItem(c.item, nullptr);
+            EXPECT_EQ(choice.name, c.bin) << c.item;
+            EXPECT_EQ(choice.make, c.made) << c.item;
+            if (c.made)
+                expected.push_back(c.bin);
+        }
+        EXPECT_EQ(cache.Names(), expected);
     }
 }
 
 // Digits go to "#" and letters to their upper-case bin. Anything else, including an accented first
 // letter like "é", goes to the catch-all, which already exists and so is never made.
-TEST(LetterRule, CatchAllTakesWhatIsNeitherDigitNorLetter)
+TEST_P(LetterRule, CatchAllTakesWhatIsNeitherDigitNorLetter)
 {
     ExpectBins(LetterJob(true), {
                                     {"1999 report.doc", "#", false},
@@ -62,12 +94,14 @@
                                     {"_build", "_Misc", false},
                                     {"(copy)", "_Misc", false},
                                     {"éclair", "_Misc", false},
+                                    {"日本", "_Misc", false},
+                                    {"\xff\xfe-not-utf8", "_Misc", false},
                                 });
 }
 
 // Without a catch-all, each other first character gets its own upper-cased bin, made once; "Été"
 // reuses "É". Bytes that form no UTF-8 character give a bin of the first byte alone.
-TEST(LetterRule, FirstCharacterBinsAreMadeOnceEach)
+TEST_P(LetterRule, FirstCharacterBinsAreMadeOnceEach)
 {
     ExpectBins(LetterJob(false), {
                                      {"_build", "_", true},
@@ -79,19 +113,36 @@
                                      {"日本", "日", true},
                                      {"\xff\xfe-not-utf8", "\xff", true},
                                      {"\xc3-cut", "\xc3", true},
+                                     {"\xff-again", "\xff", false},
+                                     {"(draft)", "(", false},
                                      {"7up", "#", false},
                                  });
 }
 
 // An empty catch-all name acts as if no catch-all were used.
-TEST(LetterRule, EmptyCatchAllFallsBackToFirstCharacterBins)
+TEST_P(LetterRule, EmptyCatchAllFallsBackToFirstCharacterBins)
 {
     ExpectBins(LetterJob(true, ""), {{"_build", "_", true}, {"apple", "A", false}});
+}
+
+// With the catch-all off, or on but without a name, the letter bins end at "Z" and the namer
+// says that it uses no catch-all.
+TEST_P(LetterRule, LetterBinsEndAtZWithoutACatchAll)
+{
+    for (const SieveJob& job : {LetterJob(false), LetterJob(true, "")}) {
+        BinCache cache;
+        BinNamer namer(job, cache);
+        const auto names = namer.NameLetterBins();
+        ASSERT_EQ(names.size(), 27u);
+        EXPECT_EQ(names.back(), "Z");
+        EXPECT_EQ(cache.Names(), names);
+        EXPECT_FALSE(namer.UsesCatchAll());
+    }
 }
 
 // The cache compares without case, so a catch-all of "a" merges into "A" and the count stays 27:
 // "#" plus 26 letters.
-TEST(LetterRule, CatchAllNamedLikeALetterBinSharesIt)
+TEST_P(LetterRule, CatchAllNamedLikeALetterBinSharesIt)
 {
     for (const std::string name : {"a", "Q", "#"}) {
         BinCache cache;
@@ -103,7 +154,7 @@
 }
 
 // 28 is "#", "A" to "Z" and the catch-all; the cache keeps the same order.
-TEST(LetterRule, LetterBinsInOrderWithTheCatchAllLast)
+TEST_P(LetterRule, LetterBinsInOrderWithTheCatchAllLast)
 {
     BinCache cache;
     const auto names = BinNamer(LetterJob(true), cache).NameLetterBins();
@@ -117,7 +168,7 @@
 
 // "." and ".." are kept out of the cache, so only 27 bins exist. The choice still carries the
 // unsafe name with make false, which leaves the caller to check IsSafeBinName.
-TEST(LetterRule, UnsafeCatchAllIsNeitherMadeNorCached)
+TEST_P(LetterRule, UnsafeCatchAllIsNeitherMadeNorCached)
 {
     for (const std::string name : {"..", "."}) {
         BinCache cache;
